Painting one gutter row is hard to follow and leaves the canvas in a bad state on failure. `DoPaintGutterOfRow` mixes placing and drawing the line number with the work of every other band, and the code that selects a separate font size and puts it back is repeated by hand there, in `UpdateGutterAutosize` and in `DoPaintRulerTo`. When the number style is unknown, the exception leaves the canvas in the numbers font size. Please separate the number painting from the row, and leave the canvas font and brush untouched by a number that cannot be formatted. Successful painting must look exactly as it does today.

`DoPaintGutterOfRow` fills the row and then handles the bands one after another. The largest part of its length belongs to a single band, the numbers. That block chooses the font colour, fills the caret background, selects a font size, sets a clear brush, formats the number, measures it, computes x from the alignment, computes y from the row height, draws, and finally restores the size. The bookmark, folding, state, separator and empty bands follow, and each except the state band needs only a few lines. A reader who wants to know which band is painted when has to read through all the placement arithmetic first.

The second weakness is the font size. An option value of 0 means that the current font is used, so each selection is guarded by a comparison with 0, and each restoration for the numbers repeats that comparison. `UpdateGutterAutosize` has one such pair and the number painting has another. The ruler has a variant of its own: it saves `C.Font().Size`, selects conditionally and restores unconditionally. In each case the two halves are several statements apart, and nothing ties them together.

That distance has a real consequence in the number painting. `DoFormatLineNumber` throws "Unknown num-style" for a style it does not know, and it is called after the numbers font size, the font colour and the clear brush are already set on the canvas. The exception skips the restoring statement, so the canvas keeps the small size. If that canvas is the off-screen picture, it probably outlives the failed paint, and whoever uses it next without setting a font first gets the wrong size.

Take a text font of size 10, `OptNumbersFontSize` of 8 and an invalid style. Under the present code the first wrap row of a line sets size 8, sets the font colour, sets the clear brush and then throws, so the canvas is left at size 8 with that colour and brush. What I want is that the same call still throws the same exception, but the canvas still has size 10 and the font colour and brush it had before the number was attempted.

Two measures give this result. The first is to format the text before anything of the number is set on the canvas. If `DoFormatLineNumber` is evaluated as an argument of the function that paints the number, the exception leaves before that function starts. The caret background has already been filled by then, as it has today, and I keep that order because the fill is part of the row and changes neither font nor brush.

The second measure is a small scope object, `TFontSizeScope`, which selects the size in its constructor and puts the other size back in its destructor. Formatting first already covers the unknown style, but measuring or drawing could also fail in principle, and the scope object covers those paths too. It also puts the rule about 0 in one place: for 0 the object is inactive and does not touch the canvas at either end. I delete its copy operations, because a copy would restore the size twice.

The scope takes the size to restore as a parameter instead of always reading it from the canvas. The numbers code restores `FEdit.Font.Size`, while the ruler restores whatever the canvas had on entry. These are probably equal in normal painting, but I cannot derive that from this code, and unifying them could change the font that later painting sees. Passing the value keeps each function's present choice and makes the difference visible at the point of use.

For the ruler there is one small difference. When `OptRulerFontSize` is 0, the present code still calls `SetFontSize` at the end with the size it saved, which gives the canvas back the size it already has. The scope makes no call in that case, and the resulting font is the same. The comment above the function stays true: only the size is restored, while the font colour, the pen and the clear brush remain set.

The number painting itself becomes `PaintLineNumber`, and the alignment switch becomes `LineNumberX`. I make both of them functions in the file's unnamed namespace, not private members of `TKwMarginView`. New members would have to be declared in the class, and nothing outside this file needs them. The cost is that the editor and the short text writer are passed as arguments. I think that is acceptable, because the signatures then say exactly what the number depends on.

The placement arithmetic must move over without any change. With a band from 16 to 56, a text 20 wide and a right indent of 4, right alignment gives 56 - 20 - 4 = 32 today, and `LineNumberX` returns the same 32. Centred, the sum 16 + 56 - 20 halved is 26 in both versions. Vertically, a row 20 high with a text 12 high in its own font size starts 4 below `ATop`, and with the option at 0 it starts at `ATop` itself.

The visibility test is the other repetition. Each band is fetched with `Gutter.Items` and then checked both for null and for `Visible`. A helper, `VisibleBand`, returns the band only when it exists and is shown, so each section of the row begins with one question. I leave `DoPaintGutterBandBG` as it is, because it is a public operation that fills a band whether or not the band is visible, and moving the check into it would change what its other callers get.

The order of work within the row has to stay. The bookmark handler `OnDrawBookmarkIcon` is application code that receives the canvas, so it should see the text font size again, as it does now; the scope ends when `PaintLineNumber` returns, before the bookmark section begins. The folding, states, separator and empty bands are still looked up after that handler has run, each at its own turn. I considered moving the state colours into a helper as well, but that switch is short and paints nothing but its own band, so only its visibility check changes.

In `UpdateGutterAutosize` the text size now comes back at the end of the function, after `Gutter.Update()`, instead of just before it. `Gutter.Update()` takes no canvas and only lays out the bands, so the moment of restoration makes no difference there. The measurement of "0" still happens in the numbers font, and the band size formula is untouched.

A test should pin the failure first: set an unknown style with a separate numbers font size, call `DoPaintGutterOfRow` for a first row, expect the exception, and compare the canvas font and brush with their values before the call. Beside that, the three alignments are worth checking with and without a separate font size, as is a caret row with `OptShowGutterCaretBG` on, which must still show the caret font colour over the caret background. A continuation row should paint no number, and the canvas size after a successful number should equal `FEdit.Font.Size` whenever the option is not 0.

@@ -21,6 +21,63 @@
 // Sizes of the gutter bands at creation: bookmarks, numbers, states,
 // folding, separator (hidden), empty.
 constexpr int kGutterBandSizes[] = {16, 10, 3, 14, 1, 2};
+
+// Selects a font size on a canvas for one scope and puts ARestoreSize back at its end, also when
+// the scope is left by an exception. A size of 0 means the font is used as it is; the canvas is
+// not touched then.
+class TFontSizeScope {
+ public:
+  TFontSizeScope(TCanvas& C, int ASize, int ARestoreSize)
+      : FCanvas(C), FRestoreSize(ARestoreSize), FActive(ASize != 0) {
+    if (FActive) FCanvas.SetFontSize(ASize);
+  }
+  ~TFontSizeScope() {
+    if (FActive) FCanvas.SetFontSize(FRestoreSize);
+  }
+  TFontSizeScope(const TFontSizeScope&) = delete;
+  TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const int FRestoreSize;
+  const bool FActive;
+};
+
+// The band when it exists and is shown, else null.
+const TKwGutterItem* VisibleBand(const TKwGutter& AGutter, int ABand) {
+  const TKwGutterItem* band = AGutter.Items(ABand);
+  return band && band->Visible ? band : nullptr;
+}
+
+// The left edge of a line number AWidth pixels wide inside its band.
+int LineNumberX(const TKwSynEdit& AEdit, const TKwGutterItem& ABand, int AWidth) {
+  switch (AEdit.OptNumbersAlignment) {
+    case taLeftJustify:
+      return ABand.Left + AEdit.OptNumbersIndentLeft;
+    case taRightJustify:
+      return ABand.Right - AWidth - AEdit.OptNumbersIndentRight;
+    default:
+      // Centring ignores both indents: a band from 16 to 56 with a text 20 wide gives x = 26,
+      // leaving 10 pixels on either side.
+      return (ABand.Left + ABand.Right - AWidth) / 2;
+  }
+}
+
+// Paints a formatted line number into its band, in the row whose top is ATop. The font colour and
+// the clear brush stay set on the canvas.
+void PaintLineNumber(TCanvas& C, const TKwSynEdit& AEdit, TKwShortTextWriter& AWriter, const TKwGutterItem& ABand,
+                     const std::u16string& AText, TColor AFontColor, int ATop) {
+  const TFontSizeScope fontSize(C, AEdit.OptNumbersFontSize, AEdit.Font.Size);
+  C.SetFontColor(AFontColor);
+  // A clear brush keeps the text output from covering the caret row's background, which is filled
+  // before the number.
+  C.SetBrush({clNone, bsClear});
+  const TSize ext = AWriter.Extent(C, AText);
+  // A number in its own font size is centred in the row: with a row 20 high and a text 12 high
+  // it starts 4 below ATop.
+  const int y = AEdit.OptNumbersFontSize != 0 ? ATop + AEdit.CharSize.Y / 2 - ext.cy / 2 : ATop;
+  AWriter.Out(C, LineNumberX(AEdit, ABand, ext.cx), y, AText);
+}
 
 }  // namespace
 
@@ -37,12 +94,11 @@
 // size is selected first and the text size put back afterwards; an option value of 0 means the
 // text font is used as it is.
 void TKwMarginView::UpdateGutterAutosize(TCanvas& C) {
-  if (FEdit.OptNumbersFontSize != 0) C.SetFontSize(FEdit.OptNumbersFontSize);
+  const TFontSizeScope fontSize(C, FEdit.OptNumbersFontSize, FEdit.Font.Size);
   const int w = FShortText.Extent(C, u"0").cx;
   int digits = 0;
   for (int n = std::max(10, FModel.GetStrings().Count()); n > 0; n /= 10) ++digits;
   Gutter.Items(GutterBandNumbers)->Size = digits * w + FEdit.OptNumbersIndentLeft + FEdit.OptNumbersIndentRight;
-  if (FEdit.OptNumbersFontSize != 0) C.SetFontSize(FEdit.Font.Size);
   Gutter.Update();
 }
 
@@ -86,55 +142,26 @@
   const TKwStrings& s = FModel.GetStrings();
   C.FillRect({FEdit.RectGutter.Left, ATop, FEdit.RectGutter.Right, bottom}, FEdit.Colors.GutterBG);
 
-  const TKwGutterItem* numbers = Gutter.Items(GutterBandNumbers);
-  if (numbers && numbers->Visible) {
-    TColor font = FEdit.Colors.GutterFont;
-    if (ALineWithCaret && FEdit.OptShowGutterCaretBG) {
-      DoPaintGutterBandBG(C, GutterBandNumbers, FEdit.Colors.GutterCaretBG, ATop, bottom);
-      font = FEdit.Colors.GutterCaretFont;
-    }
-    if (AFirstRow) {
-      if (FEdit.OptNumbersFontSize != 0) C.SetFontSize(FEdit.OptNumbersFontSize);
-      C.SetFontColor(font);
-      // A clear brush keeps the text output from covering the caret row's background filled just
-      // above.
-      C.SetBrush({clNone, bsClear});
-      const std::u16string text = DoFormatLineNumber(ALine + 1);
-      const TSize ext = FShortText.Extent(C, text);
-      int x;
-      switch (FEdit.OptNumbersAlignment) {
-        case taLeftJustify:
-          x = numbers->Left + FEdit.OptNumbersIndentLeft;
-          break;
-        case taRightJustify:
-          x = numbers->Right - ext.cx - FEdit.OptNumbersIndentRight;
-          break;
-        default:
-          // Centring ignores both indents: a band from 16 to 56 with a text 20 wide gives x = 26,
-          // leaving 10 pixels on either side.
-          x = (numbers->Left + numbers->Right - ext.cx) / 2;
-          break;
-      }
-      // A number in its own font size is centred in the row: with a row 20 high and a text 12 high
-      // it starts 4 below ATop.
-      const int y = FEdit.OptNumbersFontSize != 0 ? ATop + FEdit.CharSize.Y / 2 - ext.cy / 2 : ATop;
-      FShortText.Out(C, x, y, text);
-      if (FEdit.OptNumbersFontSize != 0) C.SetFontSize(FEdit.Font.Size);
-    }
-  }
-
-  const TKwGutterItem* bookmarks = Gutter.Items(GutterBandBookmarks);
-  if (bookmarks && bookmarks->Visible && AFirstRow && s.GetLineBookmark(ALine) != 0 && FEdit.OnDrawBookmarkIcon)
+  if (const TKwGutterItem* numbers = VisibleBand(Gutter, GutterBandNumbers)) {
+    const bool caretColors = ALineWithCaret && FEdit.OptShowGutterCaretBG;
+    if (caretColors) DoPaintGutterBandBG(C, GutterBandNumbers, FEdit.Colors.GutterCaretBG, ATop, bottom);
+    // The text is formatted before the canvas is set up for it, so an unknown number style throws
+    // with the canvas's font and brush as they were.
+    if (AFirstRow)
+      PaintLineNumber(C, FEdit, FShortText, *numbers, DoFormatLineNumber(ALine + 1),
+                      caretColors ? FEdit.Colors.GutterCaretFont : FEdit.Colors.GutterFont, ATop);
+  }
+
+  const TKwGutterItem* bookmarks = VisibleBand(Gutter, GutterBandBookmarks);
+  if (bookmarks && AFirstRow && s.GetLineBookmark(ALine) != 0 && FEdit.OnDrawBookmarkIcon)
     FEdit.OnDrawBookmarkIcon(FEdit, C, ALine, {bookmarks->Left, ATop, bookmarks->Right, bottom});
 
-  const TKwGutterItem* folding = Gutter.Items(GutterBandFolding);
-  if (folding && folding->Visible) {
+  if (const TKwGutterItem* folding = VisibleBand(Gutter, GutterBandFolding)) {
     DoPaintGutterBandBG(C, GutterBandFolding, FEdit.Colors.GutterFoldBG, ATop, bottom);
     DoPaintGutterFolding(C, ARow, folding->Left, folding->Right, ATop, bottom);
   }
 
-  const TKwGutterItem* states = Gutter.Items(GutterBandStates);
-  if (states && states->Visible) {
+  if (VisibleBand(Gutter, GutterBandStates)) {
     // clNone means nothing to paint, both for a line without a listed state and for a state whose
     // colour is set to clNone.
     TColor c = clNone;
@@ -154,18 +181,16 @@
     if (c != clNone) DoPaintGutterBandBG(C, GutterBandStates, c, ATop, bottom);
   }
 
-  const TKwGutterItem* separator = Gutter.Items(GutterBandSeparator);
-  if (separator && separator->Visible)
+  if (VisibleBand(Gutter, GutterBandSeparator))
     DoPaintGutterBandBG(C, GutterBandSeparator, FEdit.Colors.GutterSeparatorBG, ATop, bottom);
-  const TKwGutterItem* empty = Gutter.Items(GutterBandEmpty);
-  if (empty && empty->Visible) DoPaintGutterBandBG(C, GutterBandEmpty, FEdit.GetColorTextBG(), ATop, bottom);
+  if (VisibleBand(Gutter, GutterBandEmpty))
+    DoPaintGutterBandBG(C, GutterBandEmpty, FEdit.GetColorTextBG(), ATop, bottom);
 }
 
 // Only the font size is restored at the end; the font colour, pen and clear brush stay set on the
 // canvas.
 void TKwMarginView::DoPaintRulerTo(TCanvas& C) {
-  const int savedSize = C.Font().Size;
-  if (FEdit.OptRulerFontSize != 0) C.SetFontSize(FEdit.OptRulerFontSize);
+  const TFontSizeScope fontSize(C, FEdit.OptRulerFontSize, C.Font().Size);
   C.SetFontColor(FEdit.Colors.RulerFont);
   C.SetPen({FEdit.Colors.RulerFont, psSolid, 1, pmCopy});
   C.SetBrush({FEdit.Colors.RulerBG, bsSolid});
@@ -185,7 +210,6 @@
       FShortText.Out(C, x - FShortText.Extent(C, text).cx / 2, FEdit.OptRulerTextIndent, text);
     }
   }
-  C.SetFontSize(savedSize);
 }
 
 }  // namespace palimpa
